The sound handler tests check how many sounds are kept, but not which ones. A handler that let go of a playing sound and held on to a finished one would still satisfy the count. Nor do they show that a finished sound is really destroyed and gives up its sample buffer. Please make the tests establish which sounds are kept and which are released, that buffer shares are returned, that a looped sound stays kept until it is stopped, and that a failed call leaves a playing sound kept. Dropping the wrong sound would cut off audio whose caller has already released its handle.

The handler has one central job: it holds each sound it started until that sound has finished, so that callers can drop their handle at once. The present tests observe this almost entirely through num_kept_sounds, which is the size of the list. A size says nothing about membership, and membership is what a caller depends on.

The removal test shows the weakness well. Three sounds are kept, then long.wav is played again as next, and the test expects two kept sounds, described in its comment as the playing one and the new one. Suppose the handler removed playing and one finished blip, and kept the other finished blip. The size would still be 2 and the check would pass. Checking playing->is_playing() would not expose the mistake either, because the test's own handle keeps that sound alive.

SmartPtr already offers what is needed to tell the sounds apart, namely use_count. SoundHandler stores its sounds as a vector of SmartPtr<Sound>, so a kept sound for which the test has one handle has a count of 2, and a dropped one has a count of 1. The file already relies on the same idea for the buffer, where it expects a count of 4 for the manager, two sounds and the local handle. I take it that the back end probably holds no further handle to a sound, just as the buffer count leaves no room for an unknown owner.

I put the subtraction of the test's own handle into a small fixture function, other_owners, which takes its argument by const reference so that the call does not raise the count. It returns a number rather than a bool. A bool that compares the count with 2 would answer false for a count of 3 as well, and a stray extra owner would then look like a correctly dropped sound. With the number, a failing check also prints what it found.

In the removal test, the faulty handler from above now gives 0 other owners for playing where 1 is expected, so the test fails. With the right behaviour, playing and next each have 1 other owner and blip has 0. After both long sounds are stopped and another blip starts, playing and next must both show 0, which confirms that the one kept sound is the new blip.

The test with the released handle has a different gap. The caller's handle is gone, so there is no count to read, and the raw pointer must not be touched after the handler lets go. A size of 1 after the next call would also be reported if the finished sound had been removed from the list but leaked. Its buffer reveals the difference. While the sound exists, the buffer of blip.wav has three owners: the manager, the sound and the local handle. After the sound is destroyed there must be two, whereas a leaked sound would leave the count at 3.

The position of that buffer lookup matters a little. The blip is only 0.05 seconds long, so I take the buffer handle after the existing checks that the sound is playing and kept, and before the wait for its end. Nothing then delays the is_playing check. The buffer count does not depend on whether the blip has ended in the meantime, because a finished sound stays in the list until another play_sound call removes it.

The sharing test can follow the same buffer to the end of its sounds' lives. Once first and second are stopped and a blip has been played, the handler should own neither, so other_owners gives 0 for both. The test still holds them at that point, so I reset both handles before reading the buffer. The count should then fall from 4 to 2, for the manager and the local handle. This also shows that the manager keeps the samples after the last sound that used them is gone.

A looped sound is the case where the length of the file says nothing about whether the sound has finished. I start long.wav, switch looping on, and then start long.wav a second time without looping. When the second sound has stopped, the first has played for at least as long, so it must have passed its own end. This ordering avoids a fixed sleep. After a blip is played, looped must have 1 other owner, once must have 0, and the size must be 2. After looped->stop() and one more call, its number of other owners must be 0. I use the 1.5 second file because a blip could end before set_loop is reached.

A failed call deserves a check with something else playing. The list may not gain an entry for the sound that could not be made, and it may not lose the one in progress. I play long.wav, ask for missing.wav, expect vo::Error, and then expect that playing still plays, has 1 other owner and is the only kept sound. The loader prints a warning to standard output, so I capture the output and compare it with the expected text, which keeps the test log clean.

All of this stays within the tests and needs no new header, since SmartPtr, GetSoundBuffer and WaitUntil are already available. A using declaration for SoundBuffer keeps the two buffer handles short. The sizes remain absolute numbers, as they are today, so each test still has to start with an empty handler, which probably means one process per test. The existing checks already need that. The main cost is the looping case, which waits about 1.5 seconds for the second sound to end, and I give that wait a limit of 6 seconds so that a slow machine does not fail it.

@@ -15,6 +15,7 @@
 
 using vo::SmartPtr;
 using vo::Sound;
+using vo::SoundBuffer;
 using vo::SoundHandler;
 
 class SoundHandlerTest : public ::testing::Test {
@@ -24,6 +25,10 @@
         ASSERT_TRUE(vo_test::WriteWav(folder.file("blip.wav"), vo_test::SineSamples(0.05), 44100, 1));
         ASSERT_TRUE(vo_test::WriteWav(folder.file("long.wav"), vo_test::SineSamples(1.5), 44100, 1));
     }
+
+    // Owners of the sound besides the one handle that the test has: 1 while
+    // the handler keeps it, 0 once the handler has dropped it.
+    static int other_owners(SmartPtr<Sound> const& sound) { return sound.use_count() - 1; }
 
     vo_test::TempFolder folder;
 };
@@ -40,9 +45,19 @@
     EXPECT_NEAR(second->volume(), 30.0f, 1e-3);
 
     // One buffer: held by the manager, by both sounds and by this handle.
-    SmartPtr<vo::SoundBuffer> buffer = vo::GetSoundBuffer(folder.file("long.wav").c_str());
+    SmartPtr<SoundBuffer> buffer = vo::GetSoundBuffer(folder.file("long.wav").c_str());
     EXPECT_EQ(buffer.use_count(), 4);
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 2u);
+
+    // The sounds give up their shares when their last handles go.
+    first->stop();
+    second->stop();
+    SoundHandler::play_sound("blip.wav", 100.0f);
+    EXPECT_EQ(other_owners(first), 0);
+    EXPECT_EQ(other_owners(second), 0);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(buffer.use_count(), 2);  // the manager and this handle
 }
 
 TEST_F(SoundHandlerTest, ReleasedHandlePlaysToItsEnd) {
@@ -54,10 +69,14 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(raw->is_playing());  // the handler keeps it
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 1u);
+    // The buffer tells whether the sound exists once raw may not be used.
+    SmartPtr<SoundBuffer> buffer = vo::GetSoundBuffer(folder.file("blip.wav").c_str());
+    EXPECT_EQ(buffer.use_count(), 3);  // the manager, the sound and this handle
     ASSERT_TRUE(vo_test::WaitUntil([&] { return raw->is_stopped(); }, 3.0));
 
     SoundHandler::play_sound("long.wav", 100.0f);
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 1u);  // the finished one went
+    EXPECT_EQ(buffer.use_count(), 2);                // and was destroyed
 }
 
 // Finished sounds go wherever they are in the list, also in front of a
@@ -72,11 +91,16 @@
 
     SmartPtr<Sound> next = SoundHandler::play_sound("long.wav", 100.0f);
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 2u);  // the playing one and the new one
+    EXPECT_EQ(other_owners(playing), 1);
+    EXPECT_EQ(other_owners(next), 1);
+    EXPECT_EQ(other_owners(blip), 0);
 
     playing->stop();
     next->stop();
     SoundHandler::play_sound("blip.wav", 100.0f);
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 1u);
+    EXPECT_EQ(other_owners(playing), 0);
+    EXPECT_EQ(other_owners(next), 0);
 }
 
 TEST_F(SoundHandlerTest, MissingFileThrowsNamingThePath) {
@@ -96,4 +120,34 @@
     EXPECT_EQ(SoundHandler::num_kept_sounds(), 0u);
 }
 
+// A looped sound does not finish by itself: it is still kept when a sound of
+// the same length, started after it, has ended.
+TEST_F(SoundHandlerTest, LoopedSoundIsKeptUntilItIsStopped) {
+    SmartPtr<Sound> looped = SoundHandler::play_sound("long.wav", 100.0f);
+    looped->set_loop(true);
+    SmartPtr<Sound> once = SoundHandler::play_sound("long.wav", 100.0f);
+    ASSERT_TRUE(vo_test::WaitUntil([&] { return once->is_stopped(); }, 6.0));
+    EXPECT_TRUE(looped->is_playing());
+
+    SoundHandler::play_sound("blip.wav", 100.0f);
+    EXPECT_EQ(SoundHandler::num_kept_sounds(), 2u);  // the looped one and the new one
+    EXPECT_EQ(other_owners(looped), 1);
+    EXPECT_EQ(other_owners(once), 0);
+
+    looped->stop();
+    SoundHandler::play_sound("blip.wav", 100.0f);
+    EXPECT_EQ(other_owners(looped), 0);
+}
+
+TEST_F(SoundHandlerTest, FailedCallLeavesThePlayingSoundKept) {
+    SmartPtr<Sound> playing = SoundHandler::play_sound("long.wav", 100.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(SoundHandler::play_sound("missing.wav", 100.0f), vo::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: Couldn't load sound buffer: " + folder.file("missing.wav") + "\n");
+    EXPECT_TRUE(playing->is_playing());
+    EXPECT_EQ(other_owners(playing), 1);
+    EXPECT_EQ(SoundHandler::num_kept_sounds(), 1u);
+}
+
 }  // namespace
